Storing a new index value for one month can write a damaged record. When INDEX.DAT ends partway through that month's record, the stored record can mix the file's leftover bytes with the month tables' bytes, so a total may match neither source. A record the file does not hold whole should be written entirely from the tables, plus the new value and, when requested, the calendar month. StoreIndexChange also does too many jobs at once, and the record layout is spelled out in several places. Separate these, keeping whole-record results and reported codes unchanged.

StoreIndexChange handles a lot in a single body. It builds a fallback record, opens INDEX.DAT, seeks, reads one record, decides whether that record may be written over, changes it, closes the file and commits the result through the journal. A local `bytes` array connects all these steps, and that array is where the problem starts.

The array has two roles. It is first filled with the encoding of `MonthRecord(m)`, so that a file too short to hold month m still gets a sensible record. The same array is then passed to BlockRead as the read buffer. After that it is decoded without checking `done`, on the assumption that it holds either the file's record or the untouched fallback.

That assumption fails when the file ends inside record m. BlockRead reports whole records through `done`, and a short read is not an error when `done` is given, so `done` is 0 and `code` is 0. The fragment has probably already been copied to the front of the buffer; the platform header says the buffer is left as far as it was read for the typed read, and I expect the untyped read to behave the same way. The decoded record then begins with the file's bytes and ends with the tables' bytes.

Take a file of 100 whole records followed by 10 bytes of record 100. With `RecordsIn` giving 100, the test `RecordsIn(f, last) <= m` is true for m = 100, so the write is allowed. The fields are a two-byte year, a one-byte month and a six-byte index change, so the tenth byte should be the first byte of the expense total. In a Real48 that byte is the exponent.

Suppose the lost total was -1000. Its exponent byte is 138, and the tables hold zeros for month 100 after loading such a file. The present lines then combine exponent 138 with a zero fraction and a zero sign bit, which reads as +512. An expense total of +512 is wrong in both size and sign, and neither the file nor the tables ever held it. With the new lines the total stays 0, as the tables have it, and the new index value is still stored.

The smallest fix would be a second buffer, or refilling the first one when `done` is not 1. Either would work, but the function would still juggle encoded bytes in different states. I prefer to pass an IndexRecord between the steps and keep bytes inside the helper that needs them. The caller sets `r` from `MonthRecord(m)`, and the read step replaces it only after reading a whole record. A mixture then cannot arise.

The read step becomes ReadRecordForChange, which owns the DosFile from open to close. It returns whether record m may be written. The permission rule is the one in force today: a record that was read may be written, and so may one that lies at or past the end of the whole records when the read gave no error. A record that is present but fails to read is still refused, because the tables do not hold record 0's creation day.

The reported codes need care, because the last failed step is the one the user is told about. In the past-the-end case, RecordsIn runs before `last` is set to kReadError, and I keep that order so that kReadError still wins. If the read returns a non-zero code and no record, that code stays in `last` and RecordsIn is not called. The file is still closed before the journal commit starts, and the steps on the file keep their kind and order.

One consequence for the torn case should be stated openly. Today the year and month may survive from the fragment when `writeCalendarMonth` is false; afterwards they come from the tables, which may hold zeros for that month. That is already the result when the file ends cleanly before record m, and it matches the existing comment about the record as the tables know it. The index list passes true for `writeCalendarMonth`, so its records get the calendar month either way.

With the read step separated, the write step is small. WriteIndexRecord encodes a single record and commits a single journal entry without `cut`, and with keepOnFailure false as now. CreateIndexFile gets the matching WriteIndexTable, which encodes the full table and commits an entry at offset 0 with `cut` true and keepOnFailure true. The two flag settings differ deliberately, so I keep two functions instead of one with extra parameters.

The expression `m * kIndexRecordSize` currently appears when the table is encoded, when it is decoded and when one record is written. IndexRecordOffset gives it a single definition. OpenIndexFile does the same for assigning the name and resetting with the record size as unit, which both the load and the single-record change depend on. If those two ever disagreed, counts would silently change from records to bytes.

ReadIndexFile keeps its own open check and short-file check, since a load wants as many records as possible while a change wants exactly one. Its loop body moves to CopyRecordToTables, which also takes over the rule that record 0's year goes through BaseYearOf. With 100 records read, months 0 to 99 are still filled and the function still returns 100. Startup, which judges the base month from these tables, should notice no difference.

The public signatures do not change, so no caller has to be adapted. The helpers live in the existing unnamed namespace and use only functions the included headers already declare. The critical section still covers both the read and the journal commit. The month-range refusal still comes before the operation begins.

A test should cut INDEX.DAT ten bytes into record 100, load it, store a value for month 100 and check that the stored totals equal those of the tables. The reported code should still be 100. Companion cases should cover a whole record, whose totals and last record must come from disk, a file ending exactly before record m, and a failed read that must leave the file's bytes alone. Storing into month 0 without the calendar month should also keep the packed creation day.

@@ -16,6 +16,71 @@
 namespace {
 
 using IndexFileBytes = std::array<uint8_t, kIndexRecordCount * kIndexRecordSize>;
+using IndexRecordBytes = std::array<uint8_t, kIndexRecordSize>;
+
+// Where record m starts, in bytes, both in INDEX.DAT and in IndexFileBytes.
+constexpr int32_t IndexRecordOffset(int m) { return m * kIndexRecordSize; }
+
+// Opens INDEX.DAT with the record size as unit, so seeks and counts on `f` are in records, not
+// bytes. The code of a failed open is kept in `last`.
+void OpenIndexFile(DosFile& f, int& last) {
+  Assign(f, kIndexFile);
+  Keep(last, Reset(f, kIndexRecordSize));
+}
+
+// Writes INDEX.DAT whole from the kIndexRecordCount entries of `records`. 0 or the code of the
+// step that failed.
+int WriteIndexTable(const IndexRecord* records) {
+  // The whole table is encoded in memory first, so that a single journal entry at offset 0 covers
+  // the file.
+  IndexFileBytes bytes{};
+  for (int m = 0; m < kIndexRecordCount; ++m) EncodeIndexRecord(records[m], bytes.data() + IndexRecordOffset(m));
+  const JournalEntry entry = WriteEntry(kIndexFile, 0, bytes.data(), bytes.size(), true);
+  return CommitJournal("", {entry}, true).code;
+}
+
+// Writes record m of INDEX.DAT in place. 0 or the code of the step that failed.
+int WriteIndexRecord(int m, const IndexRecord& r) {
+  IndexRecordBytes bytes{};
+  EncodeIndexRecord(r, bytes.data());
+  const JournalEntry entry = WriteEntry(kIndexFile, IndexRecordOffset(m), bytes.data(), bytes.size(), false);
+  return CommitJournal("", {entry}, false).code;
+}
+
+// Reads record m of INDEX.DAT ahead of a change; returns whether the record may be written. `r`
+// comes in as the tables know the month and is replaced only by a record read whole: the bytes of
+// a record cut short by the end of the file never mix with it.
+bool ReadRecordForChange(int m, IndexRecord& r, int& last) {
+  bool writable = false;
+  DosFile f;
+  OpenIndexFile(f, last);
+  if (SeekTo(f, m, last)) {
+    IndexRecordBytes bytes{};
+    uint16_t done = 0;
+    const int code = Keep(last, BlockRead(f, bytes.data(), 1, &done));
+    if (done == 1) {
+      r = DecodeIndexRecord(bytes.data());
+      writable = true;
+    } else if (code == 0) {
+      // No error, and the file ends at or before m: with 100 records in the file, m = 100 is
+      // written from the tables' record.
+      writable = RecordsIn(f, last) <= m;
+      last = kReadError;  // read past the end
+    }
+    // A record that is there but cannot be read is not written over: the
+    // tables do not hold all of it (record 0's creation day).
+  }
+  CloseFile(f, last);
+  return writable;
+}
+
+// Copies record m, as read from INDEX.DAT, into the month tables, which hold plain years only.
+void CopyRecordToTables(int m, const IndexRecord& r) {
+  SetCalendarMonth(m, m == 0 ? static_cast<uint16_t>(BaseYearOf(r.year)) : r.year, r.month);
+  SetIndexByMonth(m, r.indexChange);
+  SetMonthTotals(m, r.expenseTotal, r.incomeTotal);
+  SetMonthLastRecord(m, r.lastRecord);
+}
 
 }  // namespace
 
@@ -40,13 +105,9 @@
   BeginStoreOperation();
   std::array<IndexRecord, kIndexRecordCount> records;
   BuildIndexRecords(TodayYear(), TodayMonth(), TodayDay(), nullptr, records.data());
-  // The whole table is encoded in memory first, so that a single journal entry at offset 0 covers
-  // the file.
-  IndexFileBytes bytes{};
-  for (int m = 0; m < kIndexRecordCount; ++m) EncodeIndexRecord(records[m], bytes.data() + m * kIndexRecordSize);
   // Through the journal: a creation cut short leaves no INDEX.DAT, or a
   // whole one.
-  return EndStoreOperation(CommitJournal("", {WriteEntry(kIndexFile, 0, bytes.data(), bytes.size(), true)}, true).code);
+  return EndStoreOperation(WriteIndexTable(records.data()));
 }
 
 int32_t ReadIndexFile(int* code) {
@@ -57,9 +118,7 @@
   IndexFileBytes bytes{};
   uint16_t done = 0;
   DosFile f;
-  Assign(f, kIndexFile);
-  // Opened with the record size as unit, so `done` below counts records, not bytes.
-  Keep(last, Reset(f, kIndexRecordSize));
+  OpenIndexFile(f, last);
   if (f.fd >= 0) {
     Keep(last, BlockRead(f, bytes.data(), kIndexRecordCount, &done));
     // The reads after the end of a short file fail.
@@ -70,11 +129,7 @@
   // With 100 records read, months 0..99 are filled, 100..240 stay cleared and 100 is returned.
   const int32_t read = std::min<int32_t>(done, kIndexRecordCount);
   for (int m = 0; m < read; ++m) {
-    const IndexRecord r = DecodeIndexRecord(bytes.data() + m * kIndexRecordSize);
-    SetCalendarMonth(m, m == 0 ? static_cast<uint16_t>(BaseYearOf(r.year)) : r.year, r.month);
-    SetIndexByMonth(m, r.indexChange);
-    SetMonthTotals(m, r.expenseTotal, r.incomeTotal);
-    SetMonthLastRecord(m, r.lastRecord);
+    CopyRecordToTables(m, DecodeIndexRecord(bytes.data() + IndexRecordOffset(m)));
   }
   return read;
 }
@@ -101,39 +156,20 @@
   if (writeCalendarMonth) SetCalendarMonth(m, static_cast<uint16_t>(ym.year), static_cast<uint8_t>(ym.month));
 
   // The record as the tables know it, for a file too short to hold it.
-  std::array<uint8_t, kIndexRecordSize> bytes{};
-  EncodeIndexRecord(MonthRecord(m), bytes.data());
+  IndexRecord r = MonthRecord(m);
   BeginCriticalWrite();
   int last = 0;
-  DosFile f;
-  Assign(f, kIndexFile);
-  Keep(last, Reset(f, kIndexRecordSize));
-  bool writable = false;
-  if (SeekTo(f, m, last)) {
-    // A record that is there but cannot be read is not written over: the
-    // tables do not hold all of it (record 0's creation day).
-    uint16_t done = 0;
-    const int code = Keep(last, BlockRead(f, bytes.data(), 1, &done));
-    // Two cases allow the write: the record was read, or the read gave no error and the file ends
-    // at or before m. With 100 records in the file, m = 100 passes by the second case and the
-    // table's record is written.
-    writable = done == 1 || (code == 0 && RecordsIn(f, last) <= m);
-    if (done != 1 && code == 0) last = kReadError;  // read past the end
-  }
-  // After a good read these bytes are the file's own, so the totals and last record written back
+  // After a good read `r` is the file's own record, so the totals and last record written back
   // are those on disk, not those in the tables.
-  IndexRecord r = DecodeIndexRecord(bytes.data());
+  const bool writable = ReadRecordForChange(m, r, last);
   r.indexChange = value;
   if (writeCalendarMonth) {
     r.year = static_cast<uint16_t>(ym.year);
     r.month = static_cast<uint8_t>(ym.month);
   }
-  EncodeIndexRecord(r, bytes.data());
-  CloseFile(f, last);
   if (writable) {
     // Through the journal: the record is never left half written.
-    const JournalEntry entry = WriteEntry(kIndexFile, m * kIndexRecordSize, bytes.data(), bytes.size(), false);
-    Keep(last, CommitJournal("", {entry}, false).code);
+    Keep(last, WriteIndexRecord(m, r));
   }
   EndCriticalWrite();
   EndStoreOperation(last);
